The table test in ModelConstants promises that an insertion which shifts entries shows up, but several changes still pass. A new model function between "round" and the last name goes unnoticed, and so does losing "hypot" from the binary operations. A wrong Greek code also passes when the capital and its small letter are wrong by the same amount. The test should fail when an entry is inserted into or dropped from any of the five tables, and when a capital Greek letter has the wrong name, place or code. Formulas depend on these positions. The tables stay unchanged.

The opening comment says that the table tests pin entries by position, so that an insertion which shifts them shows up. The assertions keep that promise only in part. For kModelFormulaFunctions they look at front(), index 22 and back(). back() is relative to the table, so it follows its end wherever that end moves. Only front() and index 22 are real positions, and they notice nothing that happens behind index 22.

Suppose a name is inserted after "round" and the declared size goes up to 47. Index 22 is still "round" and back() is still "ad", so the present checks pass although everything behind the new name has moved by one. kParserUnaryFunctions has the same hole between index 8 and its last entry. kParserTokenNames is in better shape, because indexes 40 and 41 are both absolute, but an extra entry after "NONE" would still pass.

kParserBinaryOperations is the weakest case, because index 5 is the only thing checked. The tables are std::array objects with a written size, so a missing name compiles and leaves an empty view at the end. If "hypot" is lost, "none" slides to index 6 and index 7 becomes empty, yet index 5 is still "log" and the test passes. With the length, index 6 and back() all checked, the length is still 8, but index 6 holds "none" instead of "hypot" and back() is empty instead of "none", so both assertions fail.

The Greek loop has a different fault. It compares each small letter with the capital 24 places earlier, so both sides of every comparison come from kGreekCodes itself. If "Gamma" had 67 and "gamma" had 99, the loop would see that 99 equals 67 plus 32 and accept it. Two capitals swapped together with their small letters would pass as well. The relation between the halves is worth keeping, but one half needs values from outside the table. I therefore compare the 24 capitals with a literal list of names and codes. "Gamma" with 67 then fails against the expected 71, and the existing relative checks carry the fixed values over to the small letters.

For the text tables I pin the length and a few more positions instead of repeating every name. A full copy would also catch a name replaced in place, but it would double long lists that the maintainer has to keep in step by hand. The promise in the comment is about insertions, and a length check settles those wherever they happen. A dropped name either changes the length or leaves the last entry empty, so the length together with a check of the last entry covers that too. The capitals are different, because their codes are numbers that nobody spots as wrong by reading, so a full comparison pays for itself there.

The extra positions mainly make a failure easier to locate. "if" at index 33 and "date" at index 44 divide the stretch behind "round". In the unary table, indexes 28 to 31 hold "log10", "log2", "ln" and "%". The first three are worth fixing because the two-operand "log" sits in the other parser table, and the two groups are easy to confuse.

The length checks use ASSERT_EQ and come before the indexed reads of the same table. If a table were declared shorter, operator[] with a fixed index could read past its end, so stopping there is safer than continuing. The cost is that a wrong length in one table hides the results for the tables after it until it is corrected. I accept that, since the test fails in either case.

The existing assertions all stay, and the tables themselves need no correction: the expected values are the ones they hold now. The opening comment has to say what is really guaranteed, namely the lengths, the sampled positions and the full comparison of the capitals. A name replaced in place at an unsampled position of a text table still passes, so the comment must not claim that whole text tables are compared. Anyone who extends a table on purpose will have to update its length here, which is the moment to check whether positions have moved.

@@ -2,8 +2,9 @@
  * Tests the binomial counts, the combination lists built from them, and the order of several
  * constant tables. Counts are probed at the edges of their domain and on both sides of the 32-bit
  * limit. List tests compare whole lists, so order, length and content are checked together,
- * including appending to a filled list. The table tests pin entries by position, so an insertion
- * that shifts them shows up.
+ * including appending to a filled list. The table tests pin the length of each table and entries by
+ * position, so an insertion that shifts them or a dropped entry shows up. The capital Greek letters
+ * are compared in full, because their codes cannot be checked against the table itself.
  */
 #include "numerics/combination_list.h"
 
@@ -68,11 +69,27 @@
 }
 
 TEST(ModelConstants, TablesHoldTheirEntriesInOrder) {
+  // back() moves along with an insertion, so only the length shows one behind the last fixed index.
+  // The lengths are asserted, because a shorter table must not be indexed past its end.
+  ASSERT_EQ(kModelFormulaFunctions.size(), 46u);
   EXPECT_EQ(kModelFormulaFunctions.front(), "never");
   EXPECT_EQ(kModelFormulaFunctions[22], "round");
+  EXPECT_EQ(kModelFormulaFunctions[33], "if");
+  EXPECT_EQ(kModelFormulaFunctions[44], "date");
   EXPECT_EQ(kModelFormulaFunctions.back(), "ad");
+
+  // The two halves are compared with each other below, which would accept the same mistake in both.
+  // Fixed values for the capitals rule that out.
+  const greekCode capitals[] = {
+      {"Alpha", 65}, {"Beta", 66}, {"Gamma", 71}, {"Delta", 68}, {"Epsilon", 69}, {"Zeta", 90},
+      {"Eta", 72}, {"Theta", 81}, {"Iota", 73}, {"Kappa", 75}, {"Lambda", 76}, {"Mu", 77},
+      {"Nu", 78}, {"Xi", 88}, {"Omikron", 79}, {"Pi", 80}, {"Rho", 82}, {"Sigma", 83},
+      {"Tau", 84}, {"Ypsilon", 85}, {"Phi", 70}, {"Chi", 67}, {"Psi", 89}, {"Omega", 87}};
+  ASSERT_EQ(kGreekCodes.size(), 48u);
   // Lower-case letters carry the upper-case code plus 32.
   for (std::size_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(kGreekCodes[i].letter, capitals[i].letter) << "index " << i;
+    EXPECT_EQ(kGreekCodes[i].code, capitals[i].code) << capitals[i].letter;
     // The table holds 24 upper-case letters followed by their lower-case partners in the same
     // order.
     EXPECT_EQ(kGreekCodes[i + 24].code, kGreekCodes[i].code + 32) << kGreekCodes[i].letter;
@@ -80,10 +97,24 @@
     lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
     EXPECT_EQ(kGreekCodes[i + 24].letter, lower);
   }
+
+  ASSERT_EQ(kParserTokenNames.size(), 42u);
   EXPECT_EQ(kParserTokenNames[40], "-");
   EXPECT_EQ(kParserTokenNames[41], "NONE");
+
+  // A dropped name compiles and leaves an empty last entry, so the end is checked as well.
+  ASSERT_EQ(kParserBinaryOperations.size(), 8u);
   EXPECT_EQ(kParserBinaryOperations[5], "log");
+  EXPECT_EQ(kParserBinaryOperations[6], "hypot");
+  EXPECT_EQ(kParserBinaryOperations.back(), "none");
+
+  ASSERT_EQ(kParserUnaryFunctions.size(), 33u);
   EXPECT_EQ(kParserUnaryFunctions[8], "-");
+  // The one-operand logarithms stand here, apart from the two-operand "log" above.
+  EXPECT_EQ(kParserUnaryFunctions[28], "log10");
+  EXPECT_EQ(kParserUnaryFunctions[29], "log2");
+  EXPECT_EQ(kParserUnaryFunctions[30], "ln");
+  EXPECT_EQ(kParserUnaryFunctions[31], "%");
   EXPECT_EQ(kParserUnaryFunctions.back(), "none");
 }
 
